In the Create String dialog, the layout type decides how many lights a run has and whether it slopes. The check that found lights fit the counts, the two add buttons and the creation run each work this out separately from the layout type. If one of them changes without the others, the dialog can approve a count that the run does not lay out, or start a rising diagonal at the wrong height. Please give these steps one shared definition of a run's rows, columns and slope. Light positions, counts and button states must stay exactly as they are.

The dialog has five layout types, and they do not all read the row and column fields the same way. Horizontal and both diagonals use only the column count, Vertical uses only the row count, and Tile uses both. The diagonals also have a slope, one grid row down or up for each column. These facts determine the shape of a run, but the present code has no single place that states them.

handleLightCountValueChanged has one version. Its switch compares found with columns for the three line types, with rows for Vertical, and with the 64-bit product of both for everything else. handleOkButtonClicked has a second version, in which a switch adjusts rows, columns and rowStep from starting values of 1, the column count and 0. The two switches have to agree, yet they are written differently, and nothing connects them.

The add buttons contain a third and a fourth version. handleAddRightClicked tests for RisingDiagonal and lowers the start by columns minus one grid steps. handleAddBelowClicked makes the same test but writes the whole offset as columns plus one steps, against two steps for the other types. Both formulas follow from rowStep being -1, but rowStep exists only as a local variable in handleOkButtonClicked, so neither button handler can use it.

The values are consistent today, so no result is wrong. The weakness is how easily they can drift apart. If someone made the rising diagonal climb two rows per column, the run would follow rowStep, while both start points would still allow for one row per column, and the upper lights would land above the intended edge. A changed count rule is worse, because the match result decides whether the add buttons are enabled for a set of found lights. The run would then probably leave some of those lights out or make new ones beside them.

I want one small value type that describes the grid of a run, and one function that builds it from the layout type and the two counts. RunShape holds rows, columns and rowStep. runShape contains the only switch that these steps need. Each case returns a complete triple, so a reader can compare the five types at a glance.

RunShape also answers the three questions that the steps ask. lightCount gives the number of lights. gridRow gives the row of a cell relative to the first cell, with the slope included. rowsAboveStart gives the number of rows by which the run climbs above its first cell. I derive rowsAboveStart from gridRow at the last column and clamp it at zero, so the start point and the light positions depend on the same formula, not on two that happen to match.

An obvious alternative is a private member function on the dialog that returns the shape. That would require a new declaration in the class, and nothing in the computation needs the dialog itself. It needs only a layout type and two integers. A free function in the anonymous namespace is enough, next to targetKeys, which is also a file-local helper. Another option is to have the button handlers pass the shape to handleOkButtonClicked, but that is a public slot without parameters, and its signature should stay as it is.

I also considered storing the shape whenever a field changes. The handlers would then depend on a stored value being refreshed after every layout click and every count change, which is one more thing to keep in step. Building the shape costs almost nothing, so each step builds it from the current field values when it needs it.

Take a rising diagonal of 5 columns with grid 12, on a map whose light bounds have top 0 and bottom 100. With Add Right, the present code sets m_startY to 12 and then adds 4 times 12, which gives 60. In the new code rowsAboveStart is 4, because gridRow(0, 4) is -4, so the start is 12 plus 48, again 60. With Add Below, the present code computes 101 plus 6 times 12, which is 173. The new expression is 101 plus (2 + 4) times 12, also 173. The last column then lies at 173 minus 48, which is 125, two grid steps below 101.

The count check works out the same way. With 12 found lights and a Tile of 3 rows and 4 columns, both versions compare 12 with 12 and enable the buttons. With Horizontal, 3 in the row field and 12 in the column field, the present switch ignores the rows and compares 12 with 12. The new code builds a shape of 1 row and 12 columns, whose lightCount is 12, so the result is still a match.

The integer width needs care. The present Tile comparison multiplies in qint64, and handleLightCountValueChanged is a public slot that accepts any two integers. lightCount therefore keeps the 64-bit product. In handleOkButtonClicked I keep the local names rows and columns as int and fill them from the shape, so the confirmation calls that follow receive the same expressions as before.

The smallest and the unusual shapes also hold. A rising diagonal of one column has gridRow(0, 0) equal to 0, so rowsAboveStart is 0 and the run starts where any other type does. A falling diagonal has a positive gridRow at its last column, and the clamp turns the negated value into 0, so its start is not moved. Horizontal, Vertical and Tile have a rowStep of 0 and likewise give 0. This lets both button handlers drop their test for RisingDiagonal and use one expression for every type.

The switch in runShape names all five enumerators and has no default case, so a compiler with switch warnings enabled can point at it if a sixth type ever appears. After the switch, the function returns the full grid, which is what Tile needs. The comments on the start points have to change with the code, because they currently explain the special case. The new ones say that a climbing run starts lower by the rows it climbs, and that the topmost light lies two grid steps below the map's lights.

Tests should pin down positions and button states, since those must not move. For each of the five types, a run with each add button should be checked by the geometry of its first and last light, with the 5-column rising diagonal above as the key case and a one-column rising diagonal as the boundary. For found lights, a test should check that the add buttons are enabled for a matching count and disabled for a count that is off by one, for a horizontal line, a vertical line and a tile. The horizontal case should have a row count other than 1 passed in, because that shows the unused count is really ignored.

@@ -91,6 +91,41 @@
             CreateStringDialog::KEY_BASEDMXADDR, CreateStringDialog::KEY_DMXAUTOSET,
             CreateStringDialog::KEY_PORTNUMBER,  CreateStringDialog::KEY_PORTNUMBERAUTOINCREMENT,
             CreateStringDialog::KEY_BASENAME};
+}
+
+// The grid that a run of lights covers. The count check, the start points and the run itself all
+// take it from runShape, so that they agree on its size and its slope.
+struct RunShape
+{
+    int rows;
+    int columns;
+    // How many rows each next column lies lower; negative when it lies higher.
+    int rowStep;
+
+    qint64 lightCount() const { return qint64(rows) * columns; }
+    // The row a cell is drawn on, counted from the first cell's row.
+    int gridRow(int row, int column) const { return row + column * rowStep; }
+    // How many rows the topmost light lies above the first cell: 4 for a rising diagonal of 5.
+    int rowsAboveStart() const { return std::max(0, -gridRow(0, columns - 1)); }
+};
+
+// Lines keep a single row and use the column count, the vertical layout uses only the row count,
+// and a tile uses both.
+RunShape runShape(CreateStringDialog::LayoutType type, int rowCount, int columnCount)
+{
+    switch (type) {
+    case CreateStringDialog::Horizontal:
+        return {1, columnCount, 0};
+    case CreateStringDialog::Vertical:
+        return {rowCount, 1, 0};
+    case CreateStringDialog::FallingDiagonal:
+        return {1, columnCount, 1};
+    case CreateStringDialog::RisingDiagonal:
+        return {1, columnCount, -1};
+    case CreateStringDialog::Tile:
+        break;
+    }
+    return {rowCount, columnCount, 0};
 }
 
 } // namespace
@@ -399,22 +434,9 @@
     if (!m_lightsPreset)
         return;
     const qint64 found = m_presetLights.size();
-    bool match = false;
-    switch (m_layoutType) {
-    case Horizontal:
-    case FallingDiagonal:
-    case RisingDiagonal:
-        match = found == columns;
-        break;
-    case Vertical:
-        match = found == rows;
-        break;
-    default:
-        // A tile needs rows × columns to equal the number of lights found: for example, 12 lights
-        // fit 3 × 4 or 2 × 6.
-        match = found == qint64(rows) * columns;
-        break;
-    }
+    // The run must have exactly as many lights as were found: for example, 12 lights fit a line of
+    // 12 or a tile of 3 × 4 or 2 × 6.
+    const bool match = found == runShape(m_layoutType, rows, columns).lightCount();
     setAddButtonsEnabled(match);
     m_ui->m_labelNote->setVisible(!match);
 }
@@ -476,11 +498,11 @@
     // never above one grid step: with grid 12, a right edge of 200 and a top of 0, it starts at
     // (225, 12).
     m_startX = bounds.right() + 1 + 2 * g;
-    m_startY = std::max(bounds.top(), g);
-    // A rising diagonal climbs one step per column, so its start is lowered by columns − 1 steps
-    // to keep every light at or below the top edge.
-    if (m_layoutType == RisingDiagonal)
-        m_startY += (m_ui->m_numColumnsSpinBox->value() - 1) * g;
+    // A run that climbs starts lower by the rows it climbs, to keep every light at or below the top
+    // edge.
+    const RunShape shape = runShape(m_layoutType, m_ui->m_numRowsSpinBox->value(),
+                                    m_ui->m_numColumnsSpinBox->value());
+    m_startY = std::max(bounds.top(), g) + shape.rowsAboveStart() * g;
     // Saved with the settings, so the next opening makes this button the default.
     m_defaultAddButton = 0;
     handleOkButtonClicked();
@@ -492,12 +514,10 @@
     const int g = m_grid;
     // The string starts at the left edge of the map's lights, but never left of one grid step.
     m_startX = std::max(bounds.left(), g);
-    // The topmost light of a rising diagonal lies where the others' first
-    // row lies.
-    if (m_layoutType == RisingDiagonal)
-        m_startY = bounds.bottom() + 1 + (m_ui->m_numColumnsSpinBox->value() + 1) * g;
-    else
-        m_startY = bounds.bottom() + 1 + 2 * g;
+    // The topmost light lies two grid steps below the map's lights, whichever way the run slopes.
+    const RunShape shape = runShape(m_layoutType, m_ui->m_numRowsSpinBox->value(),
+                                    m_ui->m_numColumnsSpinBox->value());
+    m_startY = bounds.bottom() + 1 + (2 + shape.rowsAboveStart()) * g;
     // Saved with the settings, so the next opening makes this button the default.
     m_defaultAddButton = 1;
     handleOkButtonClicked();
@@ -516,28 +536,11 @@
 
     saveSettings();
 
-    // Lines keep a single row and use the column count; rowStep moves each next column one row
-    // down (falling diagonal) or up (rising diagonal).
-    int rows = 1;
-    int columns = m_ui->m_numColumnsSpinBox->value();
-    int rowStep = 0;
-    switch (m_layoutType) {
-    case Vertical:
-        rows = m_ui->m_numRowsSpinBox->value();
-        columns = 1;
-        break;
-    case Tile:
-        rows = m_ui->m_numRowsSpinBox->value();
-        break;
-    case FallingDiagonal:
-        rowStep = 1;
-        break;
-    case RisingDiagonal:
-        rowStep = -1;
-        break;
-    default:
-        break;
-    }
+    // The same shape that the count check and the start point are taken from.
+    const RunShape shape = runShape(m_layoutType, m_ui->m_numRowsSpinBox->value(),
+                                    m_ui->m_numColumnsSpinBox->value());
+    const int rows = shape.rows;
+    const int columns = shape.columns;
 
     // Asked before anything is made: No leaves the map as it was.
     if (!confirmPortsExist(rows * columns, port) || !confirmLightsBeyondPort(rows * columns, first, port)) {
@@ -589,7 +592,7 @@
             position.x = g * c + m_startX;
             // Example with grid 12, start (225, 12) and a falling diagonal: column 2 lies at (249,
             // 36).
-            position.y = g * (r + c * rowStep) + m_startY;
+            position.y = g * shape.gridRow(r, c) + m_startY;
 
             Light* light = nullptr;
             if (!m_presetLights.isEmpty()) {
